CutToBytes keeps UTF-8 sequences whole, but it can still cut between a letter and a combining accent after it. An "é" stored as "e" plus U+0301 then ends the text as a plain "e", and a joined emoji can lose its later parts. A shortened message should not end in a different letter or half an emoji. Please keep combining marks, skin tones and joined emoji parts with what they belong to, dropping the whole group when it does not fit, even if nothing remains. Extremely long runs of marks may still be cut inside.

CutToBytes returns the text unchanged when it fits in maxBytes. Otherwise it starts at text[maxBytes], walks back over at most three continuation bytes, and asks SequenceLength whether a valid sequence begins there and reaches past maxBytes. If so, it cuts at the start of that sequence, and if not, it cuts at maxBytes. This protects one UTF-8 sequence, which means one code point.

What a reader sees as one character can be several code points. The letter "é" can be stored as "e" followed by U+0301, and a family emoji is several emoji with U+200D between them. The present code only looks at the sequence that maxBytes falls into, so it has no reason to look at the character before it. That is the cause: the cut is valid UTF-8 but can still change the last visible character.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with maxBytes 3. Today text[3] is the continuation byte 81, so start moves to 2. The sequence there has length 2, and 2 + 2 is greater than 3, so the result is "ae". The accent disappears and the text ends in a letter that was never in it. With maxBytes 2, start stays at 2 and the result is again "ae". I want "a" in both cases.

The contract of CutToBytes leaves room for this. It promises at most maxBytes bytes and no split sequence, and a cut further back keeps both promises. FormatTextV gets the same benefit, because its output goes through CutToBytes, and the warning text in the GUI code is formatted that way. No signature changes, so callers compile as they do now.

The work falls into two steps. The first finds the sequence boundary exactly as today, and the second moves that boundary back while the characters on both sides of it belong together. The second step needs to find the previous character repeatedly, which is the same backward walk CutToBytes already does. I therefore move that walk into SequenceStart, so that there is only one copy of the three-byte limit and of the check against SequenceLength.

SequenceStart must give the same answer as the present condition. Today the test is len > 1 && start + len > maxBytes. The new test is only start + len > pos. If start has moved back, a length of 0 or 1 cannot reach past pos, so the first half of the old condition is implied. If start has not moved, both outcomes return pos. The len > 1 part can go without changing a result.

To decide what attaches to the previous character, I use QChar::category, since the file already depends on Qt for QString. Its three mark categories cover combining accents, spacing marks, enclosing marks and the variation selectors that follow some emoji. A table of my own would be long and would age with each Unicode version. The joiner U+200D and the skin tones U+1F3FB to U+1F3FF are not in the mark categories, so AttachesToPrevious names them directly.

Another candidate is QTextBoundaryFinder, which knows the full grapheme rules. It works on UTF-16, so I would have to convert the text and map positions back to byte offsets. That is awkward here because CutToBytes also accepts invalid bytes, and each of them would become a replacement character of a different length. Stepping over the original bytes avoids the mapping. It does mean that the rules I apply are only the ones named here; pairs of regional indicators, for example, are outside this change.

The joiner needs a rule in both directions. It attaches to the character before it, and the character after it belongs to it. With "a", U+1F468, U+200D and U+1F469, the text has 1 + 4 + 3 + 4 = 12 bytes. For maxBytes 9, today's code cuts at 8, which leaves the first emoji with a dangling joiner. Under the new lines the boundary moves from 8 to 5, then from 5 to 1, and the result is "a".

Invalid bytes must keep their present treatment. CharacterAt returns InvalidByte for a position without a valid sequence, and BelongTogether refuses to join when either side is InvalidByte. Four bytes 0xE9 cut to 2 therefore still give two bytes 0xE9, which an existing test expects. A mark after a control character such as a newline has no letter to belong to, so code points below 0x20 do not take a mark either.

A group at the very start of the text can be larger than maxBytes. For "e" plus U+0301 with maxBytes 1, today's result is "e" and the new result is empty. That is the visible price of the change, and I accept it because the composed "é", the bytes C3 A9, already gives an empty result for the same limit. The two spellings then behave alike. With maxBytes 0, GroupStart never enters its loop and the result stays empty.

There is a second extreme: a text with hundreds of marks on one letter. Without a bound, a warning could lose most of its content to one damaged or playful name. GroupStart therefore takes at most 32 steps. If it has not found the beginning of the group by then, it returns the original sequence boundary, which is today's result. The longest emoji sequences in ordinary use have about ten code points, so 32 leaves ample room, and the extra work per cut stays small.

Ordinary text should not notice any of this. When the character after the boundary is a plain letter and the one before it is not a joiner, the first comparison fails and the boundary stays where it is. AttachesToPrevious also returns early below U+0300, so ASCII and Latin-1 text never reaches the Qt lookup. The fast return for texts that already fit stays in front of everything.

Tests should pin the decomposed letter at both limits 2 and 3, and the same text at 4, where it fits and comes back whole. They should also cover the joined emoji, a skin tone after an emoji, a mark after a newline, and a group at the start that leaves nothing. A run of more than 32 marks should show the fallback. The existing cases for "aé" in composed form and for invalid bytes should pass unchanged, since they show that the first step still behaves as before. The comment at the top of the file also needs to say what counts as one character for the cut.

@@ -4,12 +4,14 @@
  * SecondByteFits and ValidPrefixLength. ForEachCharacter drives FoldAccents, EscapeInvalidBytes
  * and Utf8ToWindows1252, while Utf8ToAnsi and IsValidUtf8 step by SequenceLength directly.
  * Windows1252Character is the one byte-to-code-point table behind both Windows-1252 conversions,
- * and CutToBytes keeps FormatTextV's output on a character boundary; the other helpers work byte
- * by byte on ASCII.
+ * and CutToBytes keeps FormatTextV's output on a character boundary, where a letter with its
+ * combining marks or a joined emoji counts as one character (GroupStart finds its beginning); the
+ * other helpers work byte by byte on ASCII.
  */
 #include "util/kivUtil.h"
 #include "util/Utf8.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -83,6 +85,20 @@
     return ValidPrefixLength(text, pos, expected) == expected ? expected : 0;
 }
 
+// The start of the valid sequence that the byte at pos belongs to, or pos
+// itself when that byte is part of none. pos must be inside the text.
+static std::size_t SequenceStart(const std::string& text, std::size_t pos)
+{
+    std::size_t start = pos;
+    // The walk back goes over at most three continuation bytes, the most one sequence has.
+    while (start > 0 && pos - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Example "aé" (61 C3 A9) with pos 2: start moves to 1, the sequence there has length 2 and
+    // 1 + 2 > 2, so the result is 1. If start lands on an invalid byte, the length is 0 and the
+    // result is pos.
+    return start + SequenceLength(text, start) > pos ? start : pos;
+}
+
 bool IsCutSequence(const std::string& text, std::size_t pos)
 {
     const std::size_t expected = ExpectedLength(static_cast<unsigned char>(text[pos]));
@@ -103,6 +119,13 @@
     for (std::size_t i = 1; i < len; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     return cp;
+}
+
+// The code point at text[pos], or InvalidByte when no valid sequence starts there.
+static char32_t CharacterAt(const std::string& text, std::size_t pos)
+{
+    const std::size_t len = SequenceLength(text, pos);
+    return len == 0 ? InvalidByte : CodePointAt(text, pos, len);
 }
 
 void Append(std::string& out, char32_t cp)
@@ -184,6 +207,60 @@
 char32_t Windows1252Character(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t(byte);
+}
+
+// The zero width joiner, which makes one emoji out of its two neighbours.
+constexpr char32_t kJoiner = 0x200D;
+// The five skin tones, which colour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// How many characters GroupStart looks back over before it gives up.
+constexpr int kMostGroupSteps = 32;
+
+// Whether a character is shown as part of the one before it.
+bool AttachesToPrevious(char32_t cp)
+{
+    // No combining mark lies below U+0300, so most texts never need the lookup.
+    if (cp < 0x0300)
+        return false;
+    if (cp == kJoiner || (cp >= kFirstSkinTone && cp <= kLastSkinTone))
+        return true;
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// Whether a cut between these two neighbouring characters would split what is shown as one.
+bool BelongTogether(char32_t before, char32_t after)
+{
+    if (before == utf8::InvalidByte || after == utf8::InvalidByte)
+        return false;
+    // A mark after a control character, such as a newline, has no letter to belong to.
+    if (before < 0x20)
+        return false;
+    return before == kJoiner || AttachesToPrevious(after);
+}
+
+// The start of the group of characters that a cut at pos would split, or pos when it splits none.
+// pos must be inside the text and on a sequence boundary.
+std::size_t GroupStart(const std::string& text, std::size_t pos)
+{
+    std::size_t start = pos;
+    char32_t after = utf8::CharacterAt(text, start);
+    for (int step = 0; start > 0 && step < kMostGroupSteps; ++step) {
+        const std::size_t previous = utf8::SequenceStart(text, start - 1);
+        const char32_t before = utf8::CharacterAt(text, previous);
+        if (!BelongTogether(before, after))
+            return start;
+        start = previous;
+        after = before;
+    }
+    // Either the group begins the text, or it is so long that dropping it would lose too much; then
+    // it is cut between two of its characters.
+    return start == 0 ? start : pos;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -337,17 +414,11 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t start = maxBytes;
-    // text[maxBytes] exists because the text is longer than maxBytes. The walk back goes over at
-    // most three continuation bytes, the most one sequence has.
-    while (start > 0 && maxBytes - start < 3 && utf8::IsContinuation(static_cast<unsigned char>(text[start])))
-        --start;
-    const std::size_t len = utf8::SequenceLength(text, start);
-    // Example "aé" (61 C3 A9) with maxBytes 2: start moves from 2 to 1, the sequence there has
-    // length 2 and 1 + 2 > 2, so the result is "a". If start lands on an invalid byte, len is 0
-    // and the cut stays at maxBytes.
-    const bool splitsCharacter = len > 1 && start + len > maxBytes;
-    return text.substr(0, splitsCharacter ? start : maxBytes);
+    // text[maxBytes] exists because the text is longer than maxBytes.
+    const std::size_t cut = utf8::SequenceStart(text, maxBytes);
+    // Example "ae" and U+0301 (61 65 CC 81) with maxBytes 3: cut is 2, between the e and its
+    // accent, and GroupStart moves it to 1, so the result is "a" and not "ae".
+    return text.substr(0, GroupStart(text, cut));
 }
 
 std::string FormatTextV(std::size_t maxBytes, const char* format, va_list args)
